After a successful conversion, the convert fuzz target only confirms that the output opens and starts with "8BPS". A PSD that is cut short, or whose header names a different picture size, passes as good. The target should also trap when the PSD's sides are not the photo's, in either order because of Exif orientation, or when its length does not match its header.

For a converted input, the target opens job.outputFile, reads four bytes, compares them with "8BPS" and removes the file. That proves a PSD was started, not that it was finished or that it holds this photo. The conversion's promise is a completely written file, and the writer puts the image resources into DevIL's output as the header passes. A mistake in that step would therefore leave the first four bytes intact, and this target would not notice it.

The header already carries what a stronger check needs. In the PSD layout, height is the big-endian 32-bit number at byte 14, width is at 18, and the length of the image resources is at 30, so the first 34 bytes are enough. psd_writer.h describes the file as kPsdHeaderBytes (40), then the resources, then 4 bytes a pixel, which gives an exact expected length. I put this into a helper, isWholePsd, which also takes over the signature comparison. ReadBig32 from byte_order.h does the reading, and I include that header directly. Decoding the PSD again and comparing pixels would catch more, but it would slow every converted input and need a second reader.

The expected sides come from inspection, which the target has already taken from the JPEG's own markers. I prefer that to job.imageWidth and job.imageHeight, because those are filled in by the code under test. The default settings switch on no resize, rotation or frame, so the only thing that should change the sides is the Exif orientation, which can swap them. The helper therefore accepts both orders. The price is that a wrong quarter turn on a photo without an orientation goes unnoticed; catching it would mean reading Exif here as well.

Take a 640 x 480 photo whose PSD has no image resources. The right length is 40 + 640 * 480 * 4 = 1228840 bytes. If the file stops after 1000 bytes, the present lines read "8BPS" and are satisfied, while the new check compares 1000 with 1228840 and traps. With 100 bytes of resources, the expected length becomes 1228940. A PSD of 480 x 640 passes, and one of 640 x 479 traps on its sides even if its length agrees with its own header.

The product is computed in uint64_t, so large sides cannot wrap. A file shorter than 34 bytes fails on the fread count, and one that cannot be opened still ends in the trap. The stream is closed before the result is judged, and std::remove still runs after a good file, so the folder is empty for the next input. The target is itself the test: a small plain JPEG, one with an orientation that swaps the sides, and one carrying a colour profile are the seeds worth having, since together they cover both orders and a non-zero resource length.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 
+#include "engine/byte_order.h"
 #include "engine/jpeg_guard.h"
 #include "engine/pipeline.h"
 #include "engine/psd_writer.h"
@@ -39,6 +40,32 @@
     ++count;
   }
   return count;
+}
+
+// Whether the file at path is a whole PSD of a photo with these sides: the
+// header names them, in either order (an Exif orientation can turn the
+// picture), and the file is exactly as long as the header makes it.
+bool isWholePsd(const std::string& path, uint32_t width, uint32_t height) {
+  using namespace kelvaro::engine;
+  // The file header, then the lengths of the colour table and of the image
+  // resources.
+  uint8_t head[34] = {};
+  std::FILE* psd = std::fopen(path.c_str(), "rb");
+  if (psd == nullptr) return false;
+  const size_t got = std::fread(head, 1, sizeof(head), psd);
+  std::fclose(psd);
+  if (got != sizeof(head)) return false;
+  if (std::string(head, head + 4) != "8BPS") return false;
+
+  const uint32_t psdHeight = ReadBig32(&head[14]);
+  const uint32_t psdWidth = ReadBig32(&head[18]);
+  const bool asStored = psdWidth == width && psdHeight == height;
+  const bool turned = psdWidth == height && psdHeight == width;
+  if (!asStored && !turned) return false;
+
+  const uint64_t resourceBytes = ReadBig32(&head[30]);
+  return std::filesystem::file_size(path) ==
+         kPsdHeaderBytes + resourceBytes + uint64_t{width} * height * 4;
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
   }
   if (filesIn(out) != (converted ? 1u : 0u)) __builtin_trap();
   if (converted) {
-    char magic[4] = {};
-    std::FILE* psd = std::fopen(job.outputFile.c_str(), "rb");
-    if (psd == nullptr || std::fread(magic, 1, 4, psd) != 4) __builtin_trap();
-    std::fclose(psd);
-    if (std::string(magic, 4) != "8BPS") __builtin_trap();
+    if (!isWholePsd(job.outputFile, inspection.width, inspection.height)) __builtin_trap();
     std::remove(job.outputFile.c_str());
   }
   return 0;
